Mistakes in the menu art are silent today. If a stage select look names a sprite that the atlas does not hold, the part is simply missing on screen and nothing says which look or which name is wrong. The title logo has a similar gap: if the robot's body has no look, its head is still placed beside the word, alone. Please have the menu looks report such mistakes on stderr, with the class, frame and name involved, without repeating the same message at every redraw. The title should show a whole robot or none. Correct looks must draw exactly as now.

Every look in the menu family is a function that appends parts, and each part refers to its sprite by a plain string. The compiler cannot check those strings against the atlas. The sprite lookup, `findSprite`, returns null for an unknown name, and a part that names no sprite adds nothing to a look's bounds, so the mistake probably reaches the screen as a gap and nothing more. Someone who renames a sprite and misses one use has to notice the gap by eye and then work out which look caused it.

Take `stageBox` at frame 3, which begins by adding "sel_box_glow". If that string were typed "sel_box_glo", the part would still be appended with the wrong name, and the current stage would lose its glow without any message. With the new code the same parts come out, and stderr also gets one line: menu art: StageSelectBox frame 3 uses unknown sprite "sel_box_glo". That line gives the class, the frame and the string to search for.

I want the check in one place and not in each helper that adds an icon. A check inside the helpers would not know the class name, and it would miss looks that call `add` directly, such as the "sel_box_gold" part of `CreditsBtn`. All menu looks are registered through `t.add`, so I make `t` a small `CheckedTable` around the real `LookTable`. Its `add` wraps the look, runs it, and then examines the parts it appended. The registrations keep their present form, and `menuLooks` keeps its signature for callers.

The check runs when a look is drawn, not when it is registered. Running every look during registration would be earlier, but `titleLogo` calls `lookOf` for other classes, and that probably reads the very table being built. It would also need the frame count of each class, which the registration does not carry. The price is that a mistake in a frame shows up only once that frame is drawn, and that each drawn part costs one more `findSprite` call. A menu look has few parts, so I accept that.

Because looks can be drawn again on every screen refresh, an unconditional message would flood stderr. `reportOnce` keeps the messages it has already written in a set and prints only new ones. The frame number is part of the text, so a bad name used at two frames gives two lines, which helps when only one state of a button is wrong. I report instead of throwing because a missing decoration should not stop the game, and the kit's own convention for a missing sprite is a null result and not an exception.

The title logo needs its own handling, because an empty look contains no part to examine. Today `titleLogo` places whatever `lookOf` returns for "Player" and "PlayerHead". If the first is empty and the second is not, a head is placed near x 246 with no body under it. With the new code both looks are fetched first, and if either is empty the function reports the class and returns after the word has been added. If both are empty the message names "Player" only, and "PlayerHead" comes up once the body is back.

For correct art the result has to be identical. The wrapper does not remove or alter parts, even those with an unknown sprite, so any code that inspects the output of a look still finds the wrong name there. It starts from the size that `out` had before the call, so parts that were already in the vector are not blamed on this look. In `titleLogo` the position, scale, mirroring and order of body and head stay as they are.

A test should draw the menu classes at their frames and expect stderr to stay empty, which also proves that the names in use today exist in the atlas. I still have to check that. It should also pin the parts of `TitleLogo`: the word first, then the body, then the head. The failure messages are harder to reach from a test, since the helpers are local to this file, so I would verify them by misspelling a name temporarily.

@@ -1,6 +1,11 @@
 // Looks of the stage select screen: the stage boxes, the round and pill buttons with their
 // icons, the check box and the three panels. Everything is centred on its origin; numbers
 // and texts are drawn over these at run time.
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "assets/art_kit.h"
 
@@ -10,6 +15,31 @@
 
 constexpr uint32_t LOCKEDTINT = 0xA9B2C4FF;
 constexpr uint32_t GOLDTINT = 0xFFE39AFF;
+
+// Says on stderr what is wrong with a look, each message once: looks are drawn repeatedly.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "menu art: %s\n", problem.c_str());
+}
+
+// Registers looks so that drawing them reports every part whose sprite the atlas lacks.
+// The parts themselves are left as the look made them.
+struct CheckedTable {
+    LookTable& table;
+
+    void add(std::string name, Look look) {
+        Look checked = [name, look = std::move(look)](int f, Parts& out) {
+            size_t first = out.size();
+            look(f, out);
+            for (size_t i = first; i < out.size(); i++) {
+                if (findSprite(out[i].sprite)) continue;
+                reportOnce(name + " frame " + std::to_string(f) + " uses unknown sprite \"" +
+                           std::string(out[i].sprite) + "\"");
+            }
+        };
+        table.add(std::move(name), std::move(checked));
+    }
+};
 
 void stageBox(int f, Parts& out) {
     if (f == 3) add(out, "sel_box_glow");  // "current"
@@ -43,17 +73,25 @@
 void titleLogo(int, Parts& out) {
     constexpr double SCALE = 2;  // the word is drawn at half its size
     add(out, "title_logo", 0, 0, SCALE, SCALE);
+    // The robot is shown whole or not at all.
+    Parts bodyLook = lookOf("Player", 1), headLook = lookOf("PlayerHead", 1);
+    if (bodyLook.empty() || headLook.empty()) {
+        reportOnce(std::string("TitleLogo leaves out the robot, no look for ") +
+                   (bodyLook.empty() ? "Player" : "PlayerHead") + " frame 1");
+        return;
+    }
     // At rest, facing the word, its wheels on the letters' baseline.
     constexpr double ROBOTX = 246, ROBOTY = 58, ROBOTSCALE = 1.7;
-    place(out, lookOf("Player", 1), ROBOTX, ROBOTY, ROBOTSCALE, 0, true);
+    place(out, bodyLook, ROBOTX, ROBOTY, ROBOTSCALE, 0, true);
     HeadPose head = playerHeadPose(1);
-    place(out, lookOf("PlayerHead", 1), ROBOTX - head.x * ROBOTSCALE, ROBOTY + head.y * ROBOTSCALE, ROBOTSCALE,
+    place(out, headLook, ROBOTX - head.x * ROBOTSCALE, ROBOTY + head.y * ROBOTSCALE, ROBOTSCALE,
           -head.rotation, true);
 }
 
 }  // namespace
 
-void menuLooks(LookTable& t) {
+void menuLooks(LookTable& table) {
+    CheckedTable t{table};
     t.add("StageSelectBox", stageBox);
     t.add("CreditsBtn", [](int, Parts& out) {
         add(out, "sel_box_gold");
